The connection table may keep its rows when a refresh finds the system unchanged, but only under the settings those rows were made with. The tests cover this too thinly. The table with hand-given rows adds them again at every refresh, so keeping is exercised only where a network namespace can be made. No case changes the sort order or the hiding of nameless rows over an unchanged system. Please cover the rule on hand-given rows for sorting, hiding, the state mask and clearing, and cover hiding on the Linux table. Otherwise a changed setting could silently leave a stale list.

`TNetStat::Refresh` has two outcomes. Either `Fill` adds the system's rows and the list is made again, or `Fill` finds the system as it was, calls `KeepRows`, and `Refresh` answers false with the old rows in place. The second outcome is allowed only when `CanKeepRows` holds, which the header ties to a whole earlier refresh under the same filters and to a list that `Clear` has not emptied. Those filters are `HideUnnamed`, `SortMode` and `StateMask`.

`TGivenNetStat` cannot reach the second outcome today. Its `Fill` loops over `Rows` and calls `AddEntry` for each one at every refresh, and it never asks `CanKeepRows`. A test on given rows can therefore change a setting and see the right list even if the base class wrongly allowed old rows to be kept. The namespace test does reach the keeping path, but it starts with `REQUIRE_TABLE_NAMESPACE`, so it is skipped on a machine without that support. It ends with a cleared list and does not touch the settings.

I want the given table to be able to play an unchanged system. A flag on `TGivenNetStat`, off by default, makes `Fill` call `KeepRows` and return when `CanKeepRows` allows it, and otherwise add the rows as before. I considered a separate subclass inside the new test, but it would repeat the row structure and the `AddEntry` loop for the sake of one condition. With the flag off, `Fill` does what it does now, so tests that leave it alone are unaffected.

`Fill` has to ask `CanKeepRows` before it returns early. If it called `KeepRows` without asking, a refusal by the base class would leave it with no rows added. The platform table has the same duty according to the header, so the test table follows the real contract and does not take a shortcut.

The new test walks through settings, mostly changing one at a time, over three rows whose local ports are 1, 2 and 3. Port 1 is UDP, held by process 9 and named alpha. Port 2 is a listener of process 5 named beta. Port 3 is a nameless `TIME_WAIT` row with process 0. By process id the order is 3, 2, 1, and by name it is 3, 1, 2, because the empty name sorts first. Hiding nameless rows gives 1, 2, and the established mask then leaves only 1, since UDP rows are never dropped by it. The last step returns to the first settings, which matters because rows dropped earlier have to come back.

At each step the first refresh must answer true with the expected order, and a second one must answer false with the same order. Take the change from process id to name. With the present `Fill`, the rows are added again and the order is 3, 1, 2 whatever `CanKeepRows` would have said. With the flag set, a base class that forgot `SortMode` would keep 3, 2, 1 and answer false, and the test would fail. After the steps, `Clear` followed by a refresh must answer true and give 3, 2, 1 again.

For the Linux table I add the nameless setting at the end of the quiet-table test. `LeaveTimeWait(8104)` leaves a `TIME_WAIT` row that no process holds, so it has neither name nor path. Refreshing with `HideUnnamed` false, true and false again must answer true each time and show one, zero and one such row. The first answer is true because the socket is new, and the other two because the setting changed.

I count rows by `NetStatTimeWait` and not by the table's total, so that another short-lived state of the same connection cannot disturb the result. I also place this after the existing check of the count following `Clear`, so the extra connection does not enter into that comparison. I do not check sort order there, because the names and process ids depend on the machine, and the given rows already fix it exactly. The comment above the test lists the changes it follows, so it has to mention a setting as well.

@@ -56,9 +56,13 @@
     std::string Name, Path;
   };
   std::vector<TRow> Rows;
+  // Plays a system found as the refresh before did: rows are kept when they
+  // may be.
+  bool Unchanged = false;
 
  protected:
   void Fill() override {
+    if (Unchanged && CanKeepRows()) return KeepRows();
     for (const auto& R : Rows)
       AddEntry(Addr(R.Local), Addr(R.Remote), R.LocalPort, R.RemotePort, R.Protocol, R.State, R.PID, R.Name, R.Path);
   }
@@ -167,6 +171,43 @@
   Table.SortMode = 7;
   Table.Refresh();
   EXPECT_EQ(Ports(Table), (std::vector<uint16_t>{1, 2, 3, 5, 6, 4}));
+}
+
+// An unchanged system keeps the rows made from it, but only under the
+// settings they were made with, and not once they were cleared.
+TEST(NetStat, KeepsTheRowsOfAnUnchangedSystemOnlyUnderTheSameSettings) {
+  const struct {
+    const char* What;
+    bool HideUnnamed;
+    uint8_t SortMode;
+    uint16_t StateMask;
+    std::vector<uint16_t> Order;
+  } Steps[] = {
+      {"by process id", false, 0, 0, {3, 2, 1}},
+      {"by name", false, 1, 0, {3, 1, 2}},
+      {"nameless hidden", true, 1, 0, {1, 2}},
+      {"established only", true, 1, 1 << NetStatEstablished, {1}},
+      {"by process id again", false, 0, 0, {3, 2, 1}},
+  };
+  TGivenNetStat Table;
+  Table.Unchanged = true;
+  Table.Rows = {
+      {"192.0.2.1", "0.0.0.0", 1, 0, NetStatProtocolUdp, 0, 9, "alpha", "/a"},
+      {"192.0.2.1", "0.0.0.0", 2, 0, NetStatProtocolTcp, NetStatListen, 5, "beta", "/b"},
+      {"192.0.2.1", "198.51.100.7", 3, 443, NetStatProtocolTcp, NetStatTimeWait, 0, "", ""},
+  };
+  for (const auto& S : Steps) {
+    Table.HideUnnamed = S.HideUnnamed;
+    Table.SortMode = S.SortMode;
+    Table.StateMask = S.StateMask;
+    EXPECT_TRUE(Table.Refresh()) << S.What;
+    EXPECT_EQ(Ports(Table), S.Order) << S.What;
+    EXPECT_FALSE(Table.Refresh()) << S.What;
+    EXPECT_EQ(Ports(Table), S.Order) << S.What;
+  }
+  Table.Clear();
+  EXPECT_TRUE(Table.Refresh());
+  EXPECT_EQ(Ports(Table), Steps[0].Order);
 }
 
 // Many rows drawn from small pools, so that every key ties often, sorted
@@ -495,7 +536,7 @@
 
 // A table read again over the same sockets keeps the rows it made, and
 // follows every change after: a new socket, a holder that starts another
-// program while it keeps its socket, rows taken from it.
+// program while it keeps its socket, rows taken from it, another setting.
 TEST(NetStatNetns, AQuietTableKeepsItsRowsAndFollowsEveryChange) {
   REQUIRE_TABLE_NAMESPACE(Ns);
   TKnownSockets K;
@@ -551,6 +592,17 @@
   Table->Clear();
   EXPECT_TRUE(Refresh());
   EXPECT_EQ(Table->Count(), Count);
+
+  // The TIME_WAIT row, held by no process, goes and comes back with the
+  // setting alone.
+  Ns->Run([] { LeaveTimeWait(8104); });
+  for (const bool Hide : {false, true, false}) {
+    Table->HideUnnamed = Hide;
+    EXPECT_TRUE(Refresh()) << Hide;
+    size_t TimeWait = 0;
+    for (const auto& I : Table->Items()) TimeWait += I->State == NetStatTimeWait;
+    EXPECT_EQ(TimeWait, Hide ? 0u : 1u);
+  }
 }
 
 TEST(NetStatNetns, SameRowsAsSsWithTheirOwnersAndTheEdgeCases) {
